The text reports build their table rows in fixed-size buffers, so a long recording name cuts its row short. The later figures and the line break vanish, and the next recording continues on the same line. Rows in the text reports should come out whole, whatever the length of the names in them. Summary sentences that hold several figures are also pieced together from one-number fragments, which makes their wording hard to read and check in the source. They should be readable as whole sentences there. Output that fits today must stay exactly as it is.

The text reports have two ways of printing numbers, and both are awkward. Table rows go through a local `char line[...]` of 320, 160 or 200 bytes, then `std::snprintf`, then `out << line`. Sentences go through `Format`, which takes exactly one double and writes it into a 64-byte buffer. A sentence with three figures therefore becomes a chain of `<<` operators in which the wording is chopped up between calls.

The buffers are more than a matter of style. `snprintf` never overruns them, but it drops whatever does not fit, and the end of the row is the first thing to go. In the recordings table the name is printed with `%-24s`, which pads short names but sets no upper limit. That name comes from the user's recordings list, so it can be a relative or absolute path of any length. The row buffer has 200 bytes, which leaves room for 199 characters.

Take a recording whose name has 150 characters and whose figures all fit their column widths. The two leading spaces, the name and the source column take 157 characters, and the level, peak, clipped and plain SNR columns bring the row to 196. Only three characters remain, so the row ends just after the opening parenthesis of the averaged SNR. The drift column and the `\n` are gone, and the next recording starts on the same line. Formatted without a limit, the same row is 218 characters long, with every column and its line break. A 24-character name gives a 92-character row both before and after.

The microphone tables have the same construction but are less exposed. Their labels are normally short, such as "micIndex 3", so 160 and 320 bytes are enough in ordinary use. The comment in the array table even documents that a very long label or axis list is truncated. I still want those rows to follow the same path, because a limit that has to be explained beside one table and remembered beside the others is exactly what makes this idiom poor. The confidence table holds only numbers, so it gains nothing but consistency.

The simplest cure would be a larger buffer in the recordings table, but that only moves the limit and leaves four separate sizes to justify. Stream manipulators such as `std::setw` and `std::setprecision` would remove the buffers, yet a row with eight columns would become a long chain, and the formatting state would stay set on the caller's stream. The printf format strings describe the columns compactly and already produce the layout we want. I therefore keep them and change only where the text is stored.

`Format` is the natural place for this, since it already turns a format string into a `std::string`. I make it a variadic template that calls `snprintf` twice. The first call has a null buffer and size zero, and it returns the length the output needs. The second call writes into a string of exactly that length. The size passed there is `text.size() + 1`, because `snprintf` also writes a terminator, and that terminator lands on the null character the string already keeps after its last element. A zero or negative length returns an empty string, so an encoding error can never turn into a huge allocation.

With several arguments allowed, the sentences can be written as they read. The scale line becomes one format string with `%.4f`, `%.4f` and `%.3f` in place. For a delay scale of 1.03, an array scale of 1 and a misfit of 0.42, both forms print "scale: delay differences 1.0300 x the geometry's, array scale 1.0000 (misfit 0.420 samples RMS as is)". The channel order, source count, array latency, excluded source, low-SNR and band SNR texts get the same treatment, with their precisions carried over unchanged.

Some details need care when the pieces are joined. The low-SNR sentence contains literal percent signs, which streamed text could hold as they were but a format string must spell as `%%`. Counts such as `tf.nfft`, `worstSource` and `x.src` used to go through `<<` and now need `%zu`, which matches their `std::size_t` type. The old `Format` converted any argument to double, while the template passes each one with its own type. The figures given to `%f` conversions are all doubles already, so nothing depended on that conversion.

Strings have to be passed with `c_str()`, as the rows already do, and I say so in the comment on `Format`. The transfer-function path stays streamed in front of its sentence, since it needs no padding. Names and labels are only ever arguments and never format strings, so a percent sign in a file name is printed as it stands.

There is one cost. Compilers can check a literal format string against its arguments when `snprintf` is called directly, and they cannot do that through the template. The row formats move over unchanged with the same arguments in the same order, so the risk lies in the newly joined sentences, and I have to compare each conversion with its argument there. A C-style variadic function with a compiler-specific format attribute would keep the check, but I prefer standard C++ for a helper this small.

The callers are not affected at the source level. The tool's main program passes `std::cout` to `RecordingsCheckToText` and `TfCheckToText`, and both signatures stay as they are. The only visible difference is that output which used to exceed a buffer is now complete. That includes an absurdly large figure that would not have fitted the 64 bytes of the old `Format`.

A test should give `RecordingsCheckToText` a check with two recordings, the first with a 150-character name, and write into a `std::ostringstream`. It should expect the full name, the drift figure at the end of the row, and the second recording on a line of its own. A second case with short names should compare the text exactly, so that column widths and padding are pinned. It is also worth comparing the low-SNR sentence literally, because its `%%` sequences are the easiest thing to get wrong.

@@ -27,11 +27,16 @@
 // The check's figures are estimates: seven significant digits.
 constexpr int kJsonDigits = 7;
 
-// Formats one double into a 64-byte buffer, so snprintf truncates any longer output; the format
-// strings used here stay far shorter than that.
-std::string Format(const char* format, double a) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a);
+// Formats printf-style into a string of exactly the length the output needs, so that no row is cut,
+// however long a name in it is. The arguments reach snprintf as they are: pass strings with c_str().
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  // This call only measures: it returns the length without the terminator.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the one the string already holds after its last character.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
@@ -77,9 +82,8 @@
 void ArrayEstimateToText(const ArrayEstimate& estimate, const std::vector<std::string>& labels, std::size_t numSources,
                          std::ostream& out) {
   out << "array from the delays (free-field arrival times: on a head or a body, effective positions): "
-      << estimate.sourcesUsed << " of " << numSources << " sources fitted; common latency "
-      << Format("%.3f", estimate.commonLatencySamples) << " samples (+-"
-      << Format("%.3f", estimate.commonLatencySigmaSamples) << ")\n";
+      << Format("%zu of %zu sources fitted; common latency %.3f samples (+-%.3f)\n", estimate.sourcesUsed, numSources,
+                estimate.commonLatencySamples, estimate.commonLatencySigmaSamples);
   out << "  microphone       file x, y, z (m)             fitted x, y, z (m)           moved mm (+-)    "
          "latency samples (+-)  residual\n";
   for (std::size_t m = 0; m < estimate.mics.size(); ++m) {
@@ -88,20 +92,15 @@
     // The first undetermined axis gets the "not determined:" prefix and each later one a comma, so
     // ["y", "z"] becomes "  not determined: y, z".
     for (const std::string& a : e.undetermined) axes += (axes.empty() ? "  not determined: " : ", ") + a;
-    char line[320];
-    // snprintf cuts a row at 319 characters, so a very long label or axis list is truncated rather
-    // than overflowing.
-    std::snprintf(line, sizeof line,
-                  "  %-16s %8.4f %8.4f %8.4f    %8.4f %8.4f %8.4f    %6.2f (%4.2f)   %+7.3f (%5.3f)     %6.3f%s\n",
+    out << Format("  %-16s %8.4f %8.4f %8.4f    %8.4f %8.4f %8.4f    %6.2f (%4.2f)   %+7.3f (%5.3f)     %6.3f%s\n",
                   labels[m].c_str(), e.filePosition.x, e.filePosition.y, e.filePosition.z, e.fittedPosition.x,
                   e.fittedPosition.y, e.fittedPosition.z, e.differenceMm, e.differenceSigmaMm, e.latencySamples,
                   e.latencySigmaSamples, e.rmsResidualSamples, axes.c_str());
-    out << line;
   }
   for (const std::string& note : estimate.notes) out << "note: " << note << "\n";
   for (const ExcludedSource& x : estimate.excluded)
-    out << "left out of the fit: source " << x.src << " (azimuth " << Format("%.1f", x.azimuthDeg) << " deg, elevation "
-        << Format("%.1f", x.elevationDeg) << " deg): " << x.reason << "\n";
+    out << Format("left out of the fit: source %zu (azimuth %.1f deg, elevation %.1f deg): %s\n", x.src, x.azimuthDeg,
+                  x.elevationDeg, x.reason.c_str());
 }
 
 // Mirrors ArrayEstimateToText field by field, but writes the figures without rounding. Positions
@@ -182,22 +181,19 @@
   // in.micLabels is indexed by each entry of check.mics, so it must have at least as many labels
   // as check.mics has entries.
   for (std::size_t m = 0; m < check.mics.size(); ++m) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-16s %9.1f / %6.3f     %9.1f / %6.3f     %s\n", in.micLabels[m].c_str(),
+    out << Format("  %-16s %9.1f / %6.3f     %9.1f / %6.3f     %s\n", in.micLabels[m].c_str(),
                   check.mics[m].medianSamples * us, check.mics[m].medianSamples, check.mics[m].worstSamples * us,
                   check.mics[m].worstSamples, check.mics[m].suspect ? "suspect" : "ok");
-    out << line;
-  }
-  out << "scale: delay differences " << Format("%.4f", check.scale.delayScale) << " x the geometry's, array scale "
-      << Format("%.4f", check.scale.arrayScale) << " (misfit " << Format("%.3f", check.scale.rmsAsIs)
-      << " samples RMS as is)\n";
-  out << "channel order: misfit " << Format("%.3f", check.misfitAsIs) << " samples per source as is, "
-      << Format("%.3f", check.misfitBestOrder) << " in the best order\n";
+  }
+  out << Format("scale: delay differences %.4f x the geometry's, array scale %.4f (misfit %.3f samples RMS as is)\n",
+                check.scale.delayScale, check.scale.arrayScale, check.scale.rmsAsIs);
+  out << Format("channel order: misfit %.3f samples per source as is, %.3f in the best order\n", check.misfitAsIs,
+                check.misfitBestOrder);
   // standsOut is added as 0 or 1, which counts the sources that stand out.
   std::size_t standing = 0;
   for (const auto& s : check.sources) standing += s.standsOut;
-  out << "sources: " << standing << " of " << check.sources.size() << " stand out; median residual "
-      << Format("%.3f", check.medianAbsSamples) << " samples\n";
+  out << Format("sources: %zu of %zu stand out; median residual %.3f samples\n", standing, check.sources.size(),
+                check.medianAbsSamples);
   // The array-estimate section appears only when the estimate was run, and it comes before the
   // findings so that the verdict stays last.
   if (context.arrayEstimate) ArrayEstimateToText(*context.arrayEstimate, in.micLabels, tf.NumSources(), out);
@@ -301,10 +297,11 @@
         worstMic = m;
       }
     }
-  out << tf.path << " (nfft " << tf.nfft << "): bins below " << Format("%.0f", confidence.lowSnrLimitDb)
-      << " dB SNR after averaging: median " << Format("%.1f", 100.0 * Median(shares)) << " %, worst "
-      << Format("%.1f", 100.0 * std::max(worst, 0.0)) << " % (source " << worstSource << ", microphone " << worstMic
-      << ")\n";
+  out << tf.path
+      << Format(" (nfft %zu): bins below %.0f dB SNR after averaging: median %.1f %%, worst %.1f %% (source %zu, "
+                "microphone %zu)\n",
+                tf.nfft, confidence.lowSnrLimitDb, 100.0 * Median(shares), 100.0 * std::max(worst, 0.0), worstSource,
+                worstMic);
   out << "  band (Hz)   SNR dB   magnitude +- dB   phase +- deg   (medians over sources and microphones)\n";
   for (std::size_t b = 0; b < confidence.bands.size(); ++b) {
     std::vector<double> snr, magnitude, phase;
@@ -318,10 +315,8 @@
           phase.push_back(mic.phaseDeg[b]);
         }
     if (snr.empty()) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "  %8.0f   %6.1f   %15.3f   %12.2f\n", confidence.bands[b].centreHz, Median(snr),
-                  Median(magnitude), Median(phase));
-    out << line;
+    out << Format("  %8.0f   %6.1f   %15.3f   %12.2f\n", confidence.bands[b].centreHz, Median(snr), Median(magnitude),
+                  Median(phase));
   }
 }
 
@@ -385,14 +380,12 @@
       peak = std::max(peak, c.peakDbfs);
       clipped += c.clipped;
     }
-    char line[200];
     // SNR and drift need at least two whole periods. Otherwise those three columns print 0.0.
     const bool periodic = r.complete && check.periods >= 2;
     // Averaging N periods adds 10·log10(N) dB to the SNR, so 4 periods add about 6.02 dB.
-    std::snprintf(line, sizeof line, "  %-24s %4zu %10.1f %10.1f %8zu  %6.1f (%6.1f)    %8.2f\n", r.name.c_str(),
+    out << Format("  %-24s %4zu %10.1f %10.1f %8zu  %6.1f (%6.1f)    %8.2f\n", r.name.c_str(),
                   r.source, r.levelDb, peak, clipped, periodic ? r.snrDb : 0.0,
                   periodic ? r.snrDb + 10.0 * std::log10(double(check.periods)) : 0.0, periodic ? r.driftPpm : 0.0);
-    out << line;
   }
   // The same periods gain is added to the median of the finite per-channel band SNRs.
   if (check.periods >= 2 && !check.bands.empty()) {
@@ -403,8 +396,8 @@
         for (const auto& c : r.perChannel)
           if (b < c.bandSnrDb.size() && std::isfinite(c.bandSnrDb[b])) snrs.push_back(c.bandSnrDb[b]);
       if (snrs.empty()) continue;
-      out << (b ? ", " : " ") << Format("%.0f", check.bands[b].centreHz) << " Hz "
-          << Format("%.1f", Median(snrs) + 10.0 * std::log10(double(check.periods))) << " dB";
+      out << Format("%s%.0f Hz %.1f dB", b ? ", " : " ", check.bands[b].centreHz,
+                    Median(snrs) + 10.0 * std::log10(double(check.periods)));
     }
     out << "\n";
   }
